Some CDirCopier tests can pass without having tested what their names promise. If a file's modification time or mode cannot be set during preparation, nothing reports it, and the checks that follow may still hold. The readonly test looks at the mode of the copy but does not replace that copy. Two other tests accept a copy without looking at its content: the one for an older file with the same content, and the one for a folder named like the source. Please make failed preparation stop the run with a clear message, and have these three tests check the outcome they stand for.

The weakness starts in setTime. It opens the file with QIODevice::ReadWrite and calls setFileTime, but it ignores the result of both calls. If either one fails, the file keeps the time it already has and the test goes on as if the time were set. The two chmod calls in the permission tests have the same flaw, because their return values are dropped as well.

An ignored failure matters most where the remaining checks still hold. The test that compares lastModified with kMiddle wants to show that the target file is written again. kMiddle is noon on 1 January 2021, and the target is probably set to an earlier time beforehand. If that step fails, the target keeps the time at which the test wrote it, which is today. Today is later than kMiddle, so the check passes even if the copier leaves the file alone.

The readonly test has the same hole. It sets the source to 0444 and expects the copy to have 0644, which is 0444 plus owner write. Suppose chmod fails and the source keeps 0644, a common mode for a new file. The copy then gets 0644 too, and the comparison with mode_t(0644) succeeds although no readonly file is involved. The 0754 test is safer, because a source left at 0644 gives a copy that does not match 0754. It would fail, but the message would blame the copier for a mistake in the preparation.

There is a second way for setTime to go wrong. Opening with ReadWrite creates a file that does not exist, so a mistyped path would produce an empty file with the requested time. Checking only the result of open would not catch this, because open succeeds. I therefore ask file.exists() first and stop there if the file is missing. I prefer this to an open flag that forbids creation, since it does not depend on which Qt version the tests are built with.

For reporting, I could let the helpers return bool and wrap each call in QVERIFY. That works, but it relies on every present and future caller remembering the wrapper, and forgetting it is exactly today's problem. The readFile and writeFile helpers in TestFiles.h already follow another rule: a failure of the test's own ends the program. I follow that rule with qFatal, so calls to setTime keep their form and cannot ignore a failure. The price is that the remaining tests do not run, which is acceptable when the test environment itself is broken.

The messages should say which file is affected and why. For setTime, QFile::errorString gives the reason. For the mode I add a small setMode helper around chmod, which reports std::strerror of errno. I save errno in a local variable before building the message, because converting the path for printing could call something that changes it. This needs the cerrno and cstring headers.

Reading the mode is different from setting it, so modeOf does not end the program. It is used on the copier's result, and a missing copy is a failure of the code under test that the test should report normally. The stat structure is initialised to zero, so a failed stat yields 0, which matches neither 0754 nor 0644. The present code behaves the same way here, and the helper's comment now says so. It also replaces the stat lines that both permission tests repeat.

The readonly test also stops short of its name, copyOfAReadonlyFileCanBeReplaced. Its comment says that owner write is added so that a later copy can replace the file, but no later copy is made. A copier that produced the right mode and then failed on the second run would pass. I add that second run: the source gets the content "newest a", is copied again, and the listing of the target must be "a: newest a".

Changing the source for that second run takes some care. The source has mode 0444 at that point, so an ordinary user cannot open it for writing, and writeFile would end the program. The test therefore sets 0644, writes the new content, and sets 0444 again before copying. The second copy thus starts from a readonly source just like the first one, and I expect mode 0644 on the result again. The new content differs from the old, and OverwriteOutdated is documented to replace a file that is older or different, so the result does not depend on how close together the two writes are.

The other two tests check too little about the copied content. In the one with kMiddle, a copier that truncated the target and wrote nothing would leave a fresh modification time, so the time check alone would pass. Comparing the listing with "a: new a" rejects that case, because an empty file would be listed as "a: ". The time check stays, since the content alone cannot show that the file was written again.

In sourceIsNotCopiedIntoItself, the last step copies into a folder whose name is the source's path plus "2", and only the return value is checked. A copier that wrongly took this folder for part of the source and returned true without copying would go unnoticed. The source is confirmed to hold just "a: new a" a few lines earlier, so the same listing is the right expectation for the new folder.

These changes concern the tests alone, and the existing expectations keep their values. The new expectations follow from what CDirCopier documents and from the checks already there, so they should hold for the copier as it stands. What still has to be confirmed by running is the second copy of the readonly file, because that path has not been covered by this test before. If it failed, that would be a real defect in what the test's name promises.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +29,36 @@
 const QDateTime kMiddle(QDate(2021, 1, 1), QTime(12, 0), Qt::UTC);
 const QDateTime kLater(QDate(2022, 1, 1), QTime(12, 0), Qt::UTC);
 
+/// Sets the modification time of an existing file. As with the helpers of TestFiles.h, a failure is the
+/// test's own and ends the program; going on could let a test pass that has checked nothing.
 void setTime(const QString& path, const QDateTime& time)
 {
+    QFile file(path);
+    // Opening with ReadWrite would make a missing file, so a wrong path has to be caught before.
+    if (!file.exists())
+        qFatal("Cannot set the time of %s: no such file", qPrintable(path));
     // Qt sets a file's time only on an open file, so the file is opened before setFileTime.
-    QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(time, QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        qFatal("Cannot set the time of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+/// Sets the permission bits of an existing file. A failure ends the program, as in setTime.
+void setMode(const QString& path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        // Kept at once, as building the message may change errno.
+        const int error = errno;
+        qFatal("Cannot set the mode of %s: %s", qPrintable(path), std::strerror(error));
+    }
+}
+
+/// The permission bits of the file. They are 0 if there is no such file, so that a missing copy fails
+/// the comparison in its test and does not end the program.
+mode_t modeOf(const QString& path)
+{
+    struct stat status = {};
+    ::stat(QFile::encodeName(path).constData(), &status);
+    return status.st_mode & 07777;
 }
 
 bool copyUpdating(const QString& from, const QString& to)
@@ -189,6 +216,8 @@
     // The source has the middle time, so a time later than it shows that the file was written
     // again rather than kept.
     QVERIFY(QFileInfo(target + QStringLiteral("/a")).lastModified() > kMiddle);
+    // A file that was only emptied would have a new time too.
+    QCOMPARE(listing(target), QStringList{QStringLiteral("a: new a")});
 }
 
 void TestCDirCopier::newerFileWithOtherContentIsReplaced()
@@ -243,25 +272,33 @@
 
 void TestCDirCopier::permissionsAreCopied()
 {
-    ::chmod(QFile::encodeName(source + QStringLiteral("/a")).constData(), 0754);
-    QVERIFY(copyUpdating(source, target));
-    struct stat status = {};
-    ::stat(QFile::encodeName(target + QStringLiteral("/a")).constData(), &status);
+    setMode(source + QStringLiteral("/a"), 0754);
+    QVERIFY(copyUpdating(source, target));
 
     // The 0754 mode is carried over to the copy.
-    QCOMPARE(status.st_mode & 07777, mode_t(0754));
+    QCOMPARE(modeOf(target + QStringLiteral("/a")), mode_t(0754));
 }
 
 void TestCDirCopier::copyOfAReadonlyFileCanBeReplaced()
 {
-    ::chmod(QFile::encodeName(source + QStringLiteral("/a")).constData(), 0444);
-    QVERIFY(copyUpdating(source, target));
-    struct stat status = {};
-    ::stat(QFile::encodeName(target + QStringLiteral("/a")).constData(), &status);
+    const QString original = source + QStringLiteral("/a");
+    const QString copy = target + QStringLiteral("/a");
+    setMode(original, 0444);
+    QVERIFY(copyUpdating(source, target));
 
     // The copy gets owner write on top of the source's 0444, ending as 0644, so a later copy can
     // replace it.
-    QCOMPARE(status.st_mode & 07777, mode_t(0644));
+    QCOMPARE(modeOf(copy), mode_t(0644));
+
+    // The source is writable only while it gets its new content, so the second copy is made from a
+    // readonly file as well.
+    setMode(original, 0644);
+    writeFile(original, "newest a");
+    setMode(original, 0444);
+
+    QVERIFY(copyUpdating(source, target));
+    QCOMPARE(listing(target), QStringList{QStringLiteral("a: newest a")});
+    QCOMPARE(modeOf(copy), mode_t(0644));
 }
 
 void TestCDirCopier::linkInPlaceOfAFileIsReplacedNotFollowed()
@@ -416,6 +453,7 @@
     QVERIFY(QDir().mkdir(namedAlike));
     // "source2" starts with the source's path but is not inside it, so this copy is allowed.
     QVERIFY(copyUpdating(source, namedAlike));
+    QCOMPARE(listing(namedAlike), QStringList{QStringLiteral("a: new a")});
 }
 
 // Runs with a QCoreApplication, as nothing here needs a GUI.
